The tests for the frame editor's caret-line commands hardly move the caret. The paint mode and Blink/Inverse tests keep it on line 2, and the font check looks at the same line. A command that changed all lines down to the caret, or followed the playfile's cursor, could therefore pass. Please cover the caret on the first, middle and last line of a three-line frame for paint mode, Blink and Inverse, font entries, insertion and the scrolling query. Cover also an empty line reached from below, by a jump or first of all. Existing expectations must stay covered.

The commands in question act on the line in `CurrentRow`, while the playfile keeps a cursor of its own in `CurrentLineNumber`. There are thus two ways to be wrong: the command can change more lines than the caret line, or it can change the line under the cursor instead. A test only catches these when some other line could show the damage, and when caret and cursor are not always on the same line.

In the paint mode test, every row sets `CurrentRow` to 2 in a frame of three lines, and the final check expects only line 3 to keep its old value. With the caret on line 2, "line 1 and the caret line" and "every line down to the caret" are the same two lines. The test cannot tell these two rules apart.

The row "stamp" shows this with values. All three lines start with Merge true, the caret is on line 2, and the check expects false, false, true. A loop from line 1 to the caret gives exactly that result. With the caret on line 3, the correct result is false, true, false, whereas the loop gives false, false, false. The new row "stampOnLine3" is there for this difference.

I add the caret line as a column of the existing table instead of nesting a second loop around the body. The four old rows keep their names and get the value 2, so what they check is unchanged. Four new rows put the caret on line 1 and line 3, once for the command and once for the tool-bar button. The expectation then becomes a rule: line 1 and the caret line take the new value, any other line keeps the opposite one.

The cursor check in that test has to follow the caret as well. After the button, the current line is the caret line, so the literal 2 becomes `c.row`; after the plain command it stays 1. I still set the playfile's cursor to the caret line beforehand, because the comment there says that the tool update leaves it so. I do not want this test to demand that `PaintMode` copes with a cursor elsewhere, since nothing in these lines promises that.

The Blink and Inverse test is different. The comment above it says that both act on the line in `CurrentRow`, whatever line the playfile had current. The body does not prove this. Before the second and the third toggle, the cursor has just been set to line 2, which is also the caret line, and before the first toggle it is wherever `open` left it.

I therefore rewrite that body as a walk over three caret lines. Before each toggle, the cursor is put on a different line, computed as `row % 3 + 1`, so caret 1 has cursor 2, caret 2 has cursor 3 and caret 3 has cursor 1. After each toggle, both flags of all three lines are read. A toggle that followed the cursor would set line 3 for caret 2, and the test would report both the missing and the unwanted flag.

The steps keep the present order of blink on, inverse on and blink off, and a fourth one turns inverse off again. The last step makes every caret line start from a frame without flags, so no reopening is needed between them. The present test counts three updates of the line state at the end; I count one after each toggle. That is at least as strict, because a missed update can no longer be hidden by a double one.

For font entries, the present checks of the stored fonts look at index 1, the second line, except for one look at index 0. I add a separate test that keeps one state and applies four entries with the caret on lines 3, 1, 2 and 1. After each entry, all three font numbers are compared, for example 5, 0, 3 after "6x8 FB" goes to line 1. Because the fonts accumulate, an entry that overwrote a neighbour would be noticed at once.

The entry "Tall" in that sequence is a custom font, and its file name must end up on line 2 alone. I compare with `CustomFontPath` and only ask whether each line names that file, so the test does not depend on what the other lines store when they have no file. The display there is 24 dots high, which leaves room for three lines of 8 dots. I leave the size of the font list unasserted and use `at`, since only the three lines matter here.

Insertion needs the caret line for a different reason: it decides between measuring and the length limit. Fourteen letters of 6 dots need 84 dots on a display 80 wide, so a static line must refuse them with one message, and a scrolling line must take them without any. I make only line 2 scroll and move the caret over all three lines. The existing insertion table probably already covers the limits themselves, so I do not repeat them.

The table for taking the attributes from above has one row with a true result, a move from line 2 to line 3. A rule that demanded a step down of exactly one line would pass the whole table, because the other rows are all false. As for the rows, `TakesPriorLineAttributes` only asks that the row differ from the old one and lie below line 1. I add arrivals from below (3 to 2), a jump (1 to 4) and a first arrival with old row 0, all true, and line 1 with old row 0, which is false.

The scrolling query at the end of the activation test uses two lines and two answers. I replace it with each of three lines scrolling in turn and the caret on each line, nine combinations with three true answers. The cursor is parked on the scrolling line every time, so a query that read the cursor would answer true for all nine. The two present situations, caret on a scrolling line 2 and caret on line 1 beside it, are among the nine.

A shared fixture or helpers for reading flags would be possible, but the loops are short and each test reads more easily on its own. The main thing still to be checked is the Blink and Inverse case, because it relies on the promise in the comment and not on an existing check. If it failed, it would point at the command and not at the test. No program code has to change for any of this.

@@ -226,11 +226,18 @@
         const char* name;
         bool merge;      // true: the Merge command, false: Stamp
         bool viaButton;  // the tool-bar button with "Merge" checked = !merge
-    };
-    const Case cases[] = {{"merge", true, false},
-                          {"stamp", false, false},
-                          {"buttonWhileStampChecked", true, true},
-                          {"buttonWhileMergeChecked", false, true}};
+        int16_t row;     // the caret line
+    };
+    // With the caret on line 1 there is only one line to change. With the caret on line 3 the line
+    // between it and line 1 has to keep its value.
+    const Case cases[] = {{"merge", true, false, 2},
+                          {"stamp", false, false, 2},
+                          {"buttonWhileStampChecked", true, true, 2},
+                          {"buttonWhileMergeChecked", false, true, 2},
+                          {"mergeOnLine1", true, false, 1},
+                          {"stampOnLine3", false, false, 3},
+                          {"buttonOnLine1", false, true, 1},
+                          {"buttonOnLine3", true, true, 3}};
     for (const Case& c : cases) {
         playfile.CurrentFrame(2);
         playfile.TotalLinesAllowed(3);
@@ -243,18 +250,19 @@
             playfile.CurrentLineNumber(l);
             playfile.Merge(!c.merge);
         }
-        state->CurrentRow = 2;
-        playfile.CurrentLineNumber(2);  // as the caret line's tool update leaves it
+        state->CurrentRow = c.row;
+        playfile.CurrentLineNumber(c.row);  // as the caret line's tool update leaves it
         if (c.viaButton)
             state->MergeButton(!c.merge);
         else
             state->PaintMode(c.merge);
         EXPECT_EQ(checks, std::vector<bool>{c.merge}) << c.name;
         const int16_t after = playfile.CurrentLineNumber();
-        EXPECT_EQ(after, c.viaButton ? 2 : 1) << c.name;
+        EXPECT_EQ(after, c.viaButton ? c.row : 1) << c.name;
         for (int16_t l = 1; l <= 3; ++l) {
             playfile.CurrentLineNumber(l);
-            EXPECT_EQ(playfile.Merge(), l == 3 ? !c.merge : c.merge) << c.name << " line " << l;
+            const bool changed = l == 1 || l == c.row;
+            EXPECT_EQ(playfile.Merge(), changed ? c.merge : !c.merge) << c.name << " line " << l;
         }
     }
 }
@@ -336,30 +344,35 @@
 // in CurrentRow, whatever line the playfile had current.
 TEST_F(FrameEditorStateTest, BlinkAndInverseFlipTheCaretLine) {
     playfile.CurrentFrame(1);
-    playfile.TotalLinesAllowed(2);
+    playfile.TotalLinesAllowed(3);
     open(1);
     int updates = 0;
     state->hooks.UpdateLineState = [&] { ++updates; };
-    state->CurrentRow = 2;
-    state->ToggleLineFlag(true);
-    // The line is selected again before each group of checks, so that the test does not depend on
-    // which line ToggleLineFlag leaves current.
-    playfile.CurrentLineNumber(2);
-    EXPECT_TRUE(playfile.Blinking());
-    EXPECT_FALSE(playfile.Inverse());
-    state->ToggleLineFlag(false);
-    playfile.CurrentLineNumber(2);
-    EXPECT_TRUE(playfile.Inverse());
-    // Twice leaves the flag as it was; line 1 never changes.
-    state->ToggleLineFlag(true);
-    playfile.CurrentLineNumber(2);
-    EXPECT_FALSE(playfile.Blinking());
-    playfile.CurrentLineNumber(1);
-    EXPECT_FALSE(playfile.Blinking());
-    EXPECT_FALSE(playfile.Inverse());
-    // One update of the line state for each of the three toggles, including the one that only
-    // turned blinking off again.
-    EXPECT_EQ(updates, 3);
+    struct Step {
+        bool blink;              // the argument
+        bool blinking, inverse;  // the caret line afterwards
+    };
+    // Each flag goes on and off again, so every caret line starts from a frame without flags.
+    const Step steps[] = {
+        {true, true, false}, {false, true, true}, {true, false, true}, {false, false, false}};
+    for (int16_t row = 1; row <= 3; ++row) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("caret on line " + std::to_string(row) + ", step " + std::to_string(n++));
+            state->CurrentRow = row;
+            // The playfile's own cursor is on another line, which must not be the one flipped.
+            playfile.CurrentLineNumber(static_cast<int16_t>(row % 3 + 1));
+            updates = 0;
+            state->ToggleLineFlag(s.blink);
+            for (int16_t l = 1; l <= 3; ++l) {
+                playfile.CurrentLineNumber(l);
+                EXPECT_EQ(playfile.Blinking(), l == row && s.blinking) << "line " << l;
+                EXPECT_EQ(playfile.Inverse(), l == row && s.inverse) << "line " << l;
+            }
+            // One update of the line state for each toggle, also when it turns a flag off.
+            EXPECT_EQ(updates, 1);
+        }
+    }
 }
 
 // ---- Fonts ----------------------------------------------------------------------
@@ -649,6 +662,35 @@
     EXPECT_EQ(path, state->ProgramFolder() + "CustomFonts\\Tall.CFF");
     EXPECT_EQ(state->LineFontNum().at(1), 12);
     EXPECT_EQ(state->LineCustomFontFile().at(1), path);
+}
+
+// One state takes four entries in turn, each with the caret on another line than the entry before,
+// so a font that reached a neighbouring line would show in the next comparison.
+TEST_F(FrameEditorStateTest, AFontEntryLeavesTheOtherLinesTheirFonts) {
+    display = lumi::test::makeDisplay(24, 80);  // room for three lines of 8 dots
+    state->DisplayDataBaseInfo(display.get());
+    playfile.CurrentFrame(1);
+    playfile.TotalLinesAllowed(3);
+    open(1);
+    struct Step {
+        int16_t row;
+        FontEntry entry;
+        std::vector<int16_t> fonts;  // lines 1 to 3 afterwards
+    };
+    const Step steps[] = {{3, {"5x8 N", 3}, {0, 0, 3}},
+                          {1, {"6x8 FB", 5}, {5, 0, 3}},
+                          {2, {"Tall", 12}, {5, 12, 3}},
+                          {1, {"6x8 N", 0}, {0, 12, 3}}};
+    for (const Step& s : steps) {
+        state->CurrentRow = s.row;
+        (void)state->ApplyFontEntry(s.entry);
+        for (size_t i = 0; i < s.fonts.size(); ++i)
+            EXPECT_EQ(state->LineFontNum().at(i), s.fonts[i]) << s.entry.label << " line " << i + 1;
+    }
+    // Only line 2 names the custom font's file.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(state->LineCustomFontFile().at(i) == state->CustomFontPath("Tall"), i == 1)
+            << "line " << i + 1;
 }
 
 // The result pairs the index of an entry with the picture found for it. Entries without a picture
@@ -823,6 +865,33 @@
     }
 }
 
+// Fourteen letters of 6 dots need 84 dots where the display has 80: a static line refuses them with
+// a message and a scrolling line takes them. Line 2 alone scrolls here.
+TEST_F(FrameEditorStateTest, InsertionFollowsTheRuleOfTheCaretLine) {
+    display = lumi::test::makeDisplay(24, 80);
+    state->DisplayDataBaseInfo(display.get());
+    playfile.CurrentFrame(1);
+    playfile.TotalLinesAllowed(3);
+    open(1);
+    for (int16_t l = 1; l <= 3; ++l) {
+        playfile.CurrentLineNumber(l);
+        playfile.Scrolling(l == 2);
+    }
+    for (int16_t row = 1; row <= 3; ++row) {
+        boxes->clear();
+        playfile.CurrentLineNumber(row);
+        state->CurrentRow = row;
+        bool fellBack = true;
+        EXPECT_EQ(state->MayInsert(std::string(10, 'A'), std::string(4, 'B'), true, fellBack),
+                  row == 2)
+            << "line " << row;
+        EXPECT_FALSE(fellBack) << "line " << row;
+        EXPECT_EQ(boxes->shown().size(), row == 2 ? 0u : 1u) << "line " << row;
+        EXPECT_EQ(state->MayReplaceLine(std::string(14, 'C'), true, fellBack), row == 2)
+            << "line " << row;
+    }
+}
+
 TEST_F(FrameEditorStateTest, AnEmptyLineNewlyReachedTakesTheAttributesAbove) {
     open(1);
     struct Case {
@@ -830,10 +899,15 @@
         int16_t row, oldRow;
         bool takes;
     };
-    // The first row meets every condition, and each of the others breaks one of them.
+    // The first four rows meet every condition: the caret comes from the line above, from the line
+    // below, by a jump, or from no line at all (0). Each of the others breaks one condition.
     const Case cases[] = {{true, true, 3, 2, true},
+                          {true, true, 2, 3, true},
+                          {true, true, 4, 1, true},
+                          {true, true, 2, 0, true},
                           {true, true, 2, 2, false},
                           {true, true, 1, 2, false},
+                          {true, true, 1, 0, false},
                           {true, false, 3, 2, false},
                           {false, true, 3, 2, false}};
     for (const Case& c : cases) {
@@ -1089,15 +1163,21 @@
         playfile.FrameType(type);
         EXPECT_EQ(state->Line1TakesFocus(), type == 0 || type == 2 || type == 3) << type;
     }
-    playfile.TotalLinesAllowed(2);
-    playfile.CurrentLineNumber(2);
-    playfile.Scrolling(true);
-    state->CurrentRow = 2;
-    EXPECT_TRUE(state->CaretLineScrolling());
-    // Only the row changes here, so the answer has to follow CurrentRow and not the line that the
-    // test last set to scrolling.
-    state->CurrentRow = 1;
-    EXPECT_FALSE(state->CaretLineScrolling());
+    playfile.TotalLinesAllowed(3);
+    for (int16_t scrolling = 1; scrolling <= 3; ++scrolling) {
+        for (int16_t l = 1; l <= 3; ++l) {
+            playfile.CurrentLineNumber(l);
+            playfile.Scrolling(l == scrolling);
+        }
+        for (int16_t row = 1; row <= 3; ++row) {
+            // The playfile's cursor is on the scrolling line each time, so the answer has to
+            // follow CurrentRow and not the cursor.
+            playfile.CurrentLineNumber(scrolling);
+            state->CurrentRow = row;
+            EXPECT_EQ(state->CaretLineScrolling(), row == scrolling)
+                << "line " << scrolling << " scrolls, caret on line " << row;
+        }
+    }
 }
 
 // The call moves CurrentRow, picks a layout flag and says whether the caller may go on. Coming
